The tile-width tests check that DL2CRG gives the same bits at different tile and block widths, but every factorization they run puts FAC in storage of its own. The library also allows FAC to be the storage of A when LDFAC = LDA. That use overwrites the input while the tiles are brought up to date, and no test here covers it. Please cover factoring in place for well-conditioned matrices, for matrices with far pivots and for a singular matrix. Pivots, the FAC array with its padding rows, and RCOND should agree bit for bit with the separate-storage result.

The comparisons in all but the last of these tests have one shape. A matrix `a` is factored once with `kWholeTrailingMatrix`, then again at several widths, and `SameOutcome` compares the results. The far-pivot loop calls `FactorWithTiles(a, n, width)` on the same `a` for each width, which only makes sense if `a` survives every call. So FAC probably always has an array of its own there, and the input and the output never share memory.

The library's header says of DLFCRG that FAC may be the storage of A when LDFAC = LDA, and it describes DL2CRG as DLFCRG with the caller's workspace. Sharing the storage is therefore a legitimate way to call the factorization. It is also where an ordering mistake would show. If anything read A after the elimination had started writing FAC, the separate-storage runs would still agree with each other, while an in-place run would produce different factors or a different RCOND.

I want the in-place run to be a small helper beside `FactorWithTiles`, not a further parameter on it. `FactorWithTiles` takes a leading dimension for FAC, and in place that number has no freedom, because it has to be `a.ld`. A storage switch would allow contradictory combinations of arguments. `FactorInPlace(a, tileColumns, blockColumns)` has no such argument, and it returns the same `Outcome`, so `SameOutcome` works on it unchanged.

The helper must not destroy the caller's matrix, since the tests reuse `a` across widths. It therefore copies `a` into `o.fac` and passes `o.fac.data()` to DL2CRG both as A and as FAC, with `a.ld` for both leading dimensions. From DL2CRG's point of view this is a true in-place call, and the const `Matrix` of the test stays intact for the next width.

Padding rows need some care, because `SameOutcome` compares the whole LDFAC by N array. I fill `o.fac` with `test::kPadding` first and then copy only the leading `a.n` entries of each column with `std::copy_n`. Copying all of `a.data` would be shorter, but the comparison would then depend on which junk value the random matrix carries in its padding. With the explicit fill, a stray write into the padding shows up as a difference, and nothing else about the padding can cause one.

The main case is a new test over orders 1, 9, 64, 131, 263 and 600. For n = 9 the leading dimension is 9 + 1 + 9 % 7 = 12, so each column has three padding rows and the array holds 108 doubles. The reference must be factored with `ldfac` equal to `ld`. Otherwise the two arrays would have different shapes and `SameOutcome` would return false because of their sizes alone. Each order runs five schedules: the whole trailing matrix, the production tile width with the chosen block, the narrow pairs 8 with 16 and 24 with 72, and tiles of 64 in one block as wide as the matrix. I include the whole-trailing schedule because in-place storage should be right there too, and a failure in that schedule alone would point at the copying or the norm and not at the tiles.

I also check `N1RTY(1)` in that test, once after the reference and once after each in-place run. A type of 0 means the call reported nothing, so the comparison covers an ordinary successful factorization and not two runs that failed a check in the same way. I keep the list of orders short on purpose: the separate-storage tests already sweep the widths, and here the storage is what varies.

The far-pivot test can take the in-place comparison directly. Its reference is the one that `FactorWithTiles(a, n, width)` is already compared with, and the matrix probably has leading dimension n as well, which I need to confirm where it is created. Row exchanges over long distances are a good match for shared storage, because they move rows between parts of the array that are at different stages of the work.

The singular matrix matters for another reason: the elimination meets a zero pivot and the process goes on, so what remains in FAC is part of the result. Today the child prints one line per width, for example `64 4 4 same` for the production width, where both 4s are the FATAL type. I keep those lines as they are and follow each with one for the in-place run, so width 64 also gives `64 in place 4 same`. The expected output grows from three lines to six. If the factors differed in place, that line would end in `different`, and if the outcome type changed, the 4 would change.

The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top describes what the file promises, so it should say that the promise also holds when FAC is the storage of A. The existing comparisons keep their inputs and expectations, and the library needs no change if it behaves as its header says.

@@ -1,9 +1,11 @@
 // The factorization brings its columns up to date a tile at a time. Whatever the tile width,
 // every entry must take the same operations in the same order as when each panel updates the
 // whole trailing matrix at once: the results agree bit for bit. Both runs share this binary,
-// so a processor with or without fused multiply-add affects them alike.
+// so a processor with or without fused multiply-add affects them alike. The same holds when
+// FAC is the storage of A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,21 @@
             std::vector<int32_t>(a.n, 0)};
   std::vector<double> work(a.n);
   DL2CRG(a.n, a.data.data(), a.ld, o.fac.data(), ldfac, o.pivot.data(), o.rcond, work.data(),
+         tileColumns, blockColumns);
+  return o;
+}
+
+// Factors with FAC in the storage of A, so LDFAC = LDA. The storage is a copy, so the caller's
+// matrix stays as it is; its padding rows hold kPadding whatever those of A hold.
+Outcome FactorInPlace(const Matrix& a, int32_t tileColumns, int32_t blockColumns = kChosenBlock) {
+  Outcome o{std::vector<double>(static_cast<size_t>(a.ld) * a.n, test::kPadding),
+            std::vector<int32_t>(a.n, 0)};
+  for (int32_t j = 0; j < a.n; ++j) {
+    const size_t column = static_cast<size_t>(j) * a.ld;
+    std::copy_n(a.data.data() + column, a.n, o.fac.data() + column);
+  }
+  std::vector<double> work(a.n);
+  DL2CRG(a.n, o.fac.data(), a.ld, o.fac.data(), a.ld, o.pivot.data(), o.rcond, work.data(),
          tileColumns, blockColumns);
   return o;
 }
@@ -88,6 +105,31 @@
   }
 }
 
+// FAC in the storage of A: the factorization overwrites its own input, so anything read from A
+// after the elimination began would change the factors or RCOND. The reference has storage of
+// its own and the same leading dimension, so the arrays compare entry by entry.
+TEST(DL2CRG_InPlace, SameBitsAsSeparateStorage) {
+  const struct {
+    int32_t tile, block;
+  } schedules[] = {{kWholeTrailingMatrix, kChosenBlock},
+                   {kTileColumns, kChosenBlock},
+                   {8, 16},
+                   {24, 72},
+                   {64, kWholeTrailingMatrix}};
+  for (int32_t n : {1, 9, 64, 131, 263, 600}) {
+    const int32_t ld = n + 1 + n % 7;
+    const Matrix a = RandomMatrix(n, ld, 6000 + n);
+    const Outcome whole = FactorWithTiles(a, ld, kWholeTrailingMatrix);
+    ASSERT_EQ(N1RTY(1), 0) << "n = " << n;
+    for (const auto& s : schedules) {
+      SCOPED_TRACE(testing::Message()
+                   << "n = " << n << ", tile " << s.tile << ", block " << s.block);
+      EXPECT_TRUE(SameOutcome(whole, FactorInPlace(a, s.tile, s.block)));
+      EXPECT_EQ(N1RTY(1), 0);
+    }
+  }
+}
+
 // Pivots that meet the earlier tiles' rows: rows of very different magnitude make the scaled
 // pivot search reach far down, so the exchanges cross tile and panel boundaries.
 TEST(DL2CRG_TileWidths, SameBitsWithFarPivots) {
@@ -103,6 +145,7 @@
     EXPECT_GT(exchanges, n / 4) << "the matrix should exchange rows far apart";
     for (int32_t width : {kTileColumns, 8, 16}) {
       EXPECT_TRUE(SameOutcome(whole, FactorWithTiles(a, n, width))) << "width " << width;
+      EXPECT_TRUE(SameOutcome(whole, FactorInPlace(a, width))) << "in place, width " << width;
     }
   }
 }
@@ -121,9 +164,14 @@
     for (int32_t width : {kTileColumns, 8, 24}) {
       const bool same = SameOutcome(whole, FactorWithTiles(a, n, width));
       std::printf("%d %d %d %s\n", width, wholeType, N1RTY(1), same ? "same" : "different");
+      const bool sameInPlace = SameOutcome(whole, FactorInPlace(a, width));
+      std::printf("%d in place %d %s\n", width, N1RTY(1), sameInPlace ? "same" : "different");
     }
   });
-  EXPECT_EQ(result.output, "64 4 4 same\n8 4 4 same\n24 4 4 same\n");
+  EXPECT_EQ(result.output,
+            "64 4 4 same\n64 in place 4 same\n"
+            "8 4 4 same\n8 in place 4 same\n"
+            "24 4 4 same\n24 in place 4 same\n");
 }
 
 // An ill-conditioned matrix draws the same warning, digit for digit, at every width.
